When the default printer holds very narrow paper, such as a two-inch label, the one-inch margins leave no line at all. MatchPrinterLayout then returns zero or a negative width, the text stops wrapping for the printer, and a new document window is sized from that width, which can leave it a sliver. Paper that narrow should still give a line width above zero that suits the paper, and a new window should open wide enough to read and handle. Line widths must stay as they are on paper where the margins leave a usable line.

MatchPrinterLayout works out where the line starts and ends on the printable area and takes the difference. The physical offset is subtracted from both positions, so it cancels out, and the result is simply the paper width less leftMargin and rightMargin. No lower limit is applied before the result goes to setTargetDevice and back to the caller.

On ordinary paper this is fine. US Letter is 12240 twips wide, so two margins of 1440 leave 9360. On a label 2880 twips wide the same margins leave exactly 0, and on one of 2160 twips they overlap and give -720. A default printer loaded with labels or a narrow roll is an unusual setup, but a legitimate one.

The bad value has two effects. The first is in the control: RichTextControl documents that a width of 0 or less makes it wrap at the widget's own width again. The function is meant to make the lines follow the printer, and on such paper it silently switches that off. The second is in load(), which uses the returned width to size the window.

There, lineWidth + ExtraWindowWidth is 200 twips for the two-inch label, about 13 pixels at 96 dpi, and it is negative for the narrower one. The other operand of the qMax, needed, only covers the wrapped line, the frame and the scroll bar, so it does not guarantee a sensible window either. The person gets a document window that has to be dragged wider before anything typed in it can be read.

The line width should be corrected where it is computed and not in load(), because load() is not the only caller: the printing code calls MatchPrinterLayout with its own page margin on both sides. A correction in load() alone would leave that call passing zero to the control. I therefore put the rule in a small function beside the constants, lineWidthOnPaper, which takes the paper width, the offset and both margins, and let MatchPrinterLayout use its answer for both the control and the return value.

The rule has to decide when the margins give way. Testing only for zero or less is too strict: paper of 2900 twips would leave 20 twips, roughly one pixel, which is no more use than nothing. A generous minimum is wrong in the other direction, because while the margins still leave a real line, the screen should keep wrapping at that line. I settle on 360 twips, a quarter of an inch. Anything at or above that is returned untouched, so a roll of 3288 twips keeps its 408.

Below that limit the line takes half the paper. This scales with the paper, where a fixed fallback width could be wider than a small label. The two-inch label gets 1440 twips and the 2160-twip one gets 1080. The offset now matters for the first time: if the printer cannot reach a wide strip at the edges, half the paper might not be printable, so the line is also limited to the paper less the offset on both sides. The printer object only reports the left offset, so I assume the right one is alike.

Two corner cases remain inside the rule. A caller with tiny margins on tiny paper may already have a line longer than half the paper; 300 twips with no margins gives 300, and cutting that to 150 would make things worse, so the width the margins leave wins when it is larger. And if a printer reports no paper width at all, half of it is still zero, so the function falls back to the 360-twip limit. The result is then above zero for any input, which is the property the callers need.

A correct line width does not by itself make a usable window. With 1440 twips of line, the window would ask for 1640 twips, about 109 pixels, and the title bar would have little room for the caption. So load() also applies a minimum of 2880 twips, or 192 pixels at 96 dpi, before comparing with needed. I convert the larger of the two twip values once, which keeps the minimum in the same unit as the other constants.

That window minimum reaches a little further than the line rule. With the one-inch margins, any paper narrower than 5560 twips now asks for a wider window than before, even where its line is unchanged; the 3288-twip roll goes from 608 twips to 2880. I think that is right, since the window is just as hard to use there. On Letter, 9560 twips is far above the minimum, so the window comes out as it does now.

The code that draws the printed pages probably has its own rectangle built from the same page margin, and it still has to be checked what it does when that rectangle is empty. This change does not make the screen and the page disagree where they agreed before in any meaningful way, because it only alters the line where the margins leave less than a quarter of an inch. The comments on MatchPrinterLayout and on the window width need to state the new rules.

Tests should pin the existing result first: 1440 on both sides of Letter paper must still return 9360. Then, with the printer object's page size set to custom sizes, paper of 2880 twips should return 1440 and paper of 2160 twips 1080, allowing for rounding of the page size and for a printer with a large offset. Paper that leaves just over 360 twips should return exactly what the margins leave. Finally, a document window created on two-inch paper should be at least twipsToPixelsX(2880) wide, provided nothing in the workspace limits it further.

@@ -28,7 +28,34 @@
 
 constexpr int PrinterMargin = 1440;   // one inch left and right
 constexpr int ExtraWindowWidth = 200; // the window is this much wider than the line
+// Margins that leave a shorter line than this (a quarter of an inch) give way.
+constexpr int UsableLineWidth = 360;
+// A new window is at least this wide (two inches), whatever the paper: its caption can be
+// read and its frame taken hold of.
+constexpr int MinimumWindowWidth = 2880;
 constexpr int TextMarginTwips = 120;  // between the text and the window's edges
+
+// The width of the line between the two margins on paper of this width; `offset` is the
+// strip at each side that the printer cannot reach. All are in twips.
+//
+// On a label or a narrow roll the margins may leave no line worth having, or even overlap.
+// They then give way: the line takes half the paper, or the printable part of the paper
+// where that is narrower. A line that the margins do leave is never made shorter. The result
+// is always above zero, since a control that is given no width stops following the printer
+// and wraps at its own edge.
+int lineWidthOnPaper(int pageWidth, int offset, int leftMargin, int rightMargin)
+{
+    const int asked = pageWidth - leftMargin - rightMargin;
+    if (asked >= UsableLineWidth)
+        return asked;
+    int given = pageWidth / 2;
+    const int printable = pageWidth - 2 * offset;
+    if (printable > 0)
+        given = qMin(given, printable);
+    given = qMax(given, asked);
+    // Nothing is left only when the printer reports no paper width to speak of.
+    return given > 0 ? given : UsableLineWidth;
+}
 
 } // namespace
 
@@ -111,11 +138,13 @@
     Text1->document()->setDocumentMargin(platform::twipsToPixelsX(TextMarginTwips));
     const int lineWidth = MatchPrinterLayout(Text1, PrinterMargin, PrinterMargin);
     // The window is a little wider than the line; at least wide enough that the wrapped
-    // line, the window's frame and the vertical scroll bar fit without scrolling sideways.
+    // line, the window's frame and the vertical scroll bar fit without scrolling sideways,
+    // and never narrower than MinimumWindowWidth, however narrow the printer's paper is.
     const int frameExtra = frameGeometry().width() - m_client->width();
     const int needed = Text1->lineWrapColumnOrWidth() + 2 * Text1->frameWidth()
                        + Text1->verticalScrollBar()->sizeHint().width() + qMax(0, frameExtra);
-    resize(qMax(platform::twipsToPixelsX(lineWidth + ExtraWindowWidth), needed), height() > 100 ? height() : 0);
+    const int wanted = platform::twipsToPixelsX(qMax(lineWidth + ExtraWindowWidth, MinimumWindowWidth));
+    resize(qMax(wanted, needed), height() > 100 ? height() : 0);
     if (height() < 100) {
         // The program sets no height; give a new window most of the workspace, as the
         // platform's default placement would.
@@ -127,13 +156,13 @@
     RefreshRecentFileMenus(m_host);
 }
 
+// The line is the paper's width less the margins. Paper too narrow for the margins still
+// gets a line (see lineWidthOnPaper), so the width returned is always above zero.
 int MatchPrinterLayout(RichTextControl *control, int leftMargin, int rightMargin)
 {
     platform::Printer &printer = platform::Printer::instance();
-    const int offset = printer.physicalOffsetXTwips();
-    const int leftPosition = leftMargin - offset;
-    const int rightPosition = (printer.pageWidthTwips() - rightMargin) - offset;
-    const int lineWidth = rightPosition - leftPosition;
+    const int lineWidth = lineWidthOnPaper(printer.pageWidthTwips(), printer.physicalOffsetXTwips(),
+                                           leftMargin, rightMargin);
     control->setTargetDevice(printer.device(), lineWidth);
     return lineWidth;
 }
